With the talk cursor active, a door that has a dialogue gives the player no sign that it can be talked to. The pointer is the one the base class picks, and the door's outline does not light up, although the force and disarm cursors give both signs on a door they can work. Give doors the same feedback for the talk cursor: a talk pointer and the usable outline, on a door that has both a speaker name and a dialogue. Doors without a dialogue, and the other cursors, should look as they do now.

SetCursor handles interaction mode 2 with a switch over `game.targetKind`. It has cases for `kCursorForce`, `kCursorTarget` and `kCursorDisarm`, and everything else goes to `default`, which breaks and ends in `CGameObject::SetCursor`. The talk cursor is among "everything else", even though the comment above the switch says that the cases mirror OnClickedWithCursor and that only a click with nothing to do reaches the base class pointer.

Render has the same gap. In mode 2 it draws the outline in `kColourUsable` for the disarm cursor over a found trap or a lock, and for the force cursor over a closed, locked door. No clause mentions the talk cursor, so hovering with it never produces the usable outline. Its comment promises that the outline shows where a click would do something, and a door with a dialogue does not fit that promise.

The dialogue itself is already there. GetDialogAction fills the pending dialogue and hands out a `kActionDialog` action when `m_speakerName` is not 0xFFFFFFFF and `m_dialog` is not empty. With either one missing, the talker is only sent walking, as its comment says. That condition is the right one for the feedback, because it separates a door that talks from a door that is merely approached.

I could show the talk pointer over every door, since a talk click probably always gives the group some action. That would tell the player very little: an ordinary door would look just like one with something to say. So a door without a dialogue keeps the base class pointer and gets no usable outline. I put the test into a small function, `HasDialog`, and let GetDialogAction call it too, so the feedback and the action cannot come to disagree about which doors have a dialogue.

The simplest way to add the feedback is a fourth case in SetCursor and a third clause in Render. I prefer not to do that, because those two functions already state the force and disarm conditions separately, and a comment in OnClickedWithCursor has to warn that all three places must change together. Another copied condition makes that burden heavier. Instead, one file-local function, `UsablePointer`, answers which pointer a usable door gets for the current cursor, or `kPointerNone` when there is none. SetCursor sets that pointer, and Render only asks whether there is one. The pointer and the outline then agree by construction.

The click code keeps its own branches. It has to build a different action for each cursor, and a pointer number is a poor thing to dispatch actions on. The warning comment at the force case therefore stays in a changed form: it now names `UsablePointer` as the one other place that holds the condition. Both new functions are free functions that read only public members of the door, so the class declaration does not change and no caller is affected.

The target cursor needs separate treatment. SetCursor shows `kPointerTarget` and dims it, while Render draws no usable outline for it. If `UsablePointer` returned that pointer, Render would start lighting the outline for a click that the door does not act on. I keep the target cursor as an explicit branch in SetCursor, ahead of the general question, and `UsablePointer` answers `kPointerNone` for it. The dimming and the missing outline both stay as they are.

Take an open, unlocked door with `m_speakerName` 500 and a named dialogue, in mode 2 with the talk cursor. At present SetCursor reaches `default` and calls the base class, and in Render both halves of the mode 2 condition are false, so `kColourUsable` is not drawn. With the change, `UsablePointer` returns 18, SetCursor sets that pointer and returns, and Render draws the outline in `kColourUsable` when the door is under the pointer. If `m_speakerName` is 0xFFFFFFFF instead, the result is -1, and the door falls through to the base class exactly as it does today.

The disarm cursor is the case where a slip in the rewrite would be easiest. For a locked door with `m_trapped` 1 and `m_trapDetected` 1, the present switch sets pointer 38, because the trap is tested before the lock. `UsablePointer` keeps that order and also returns 38. With `m_trapDetected` 0 on the same door, both versions give 26, so an undetected trap is still not revealed by the pointer. Render draws the usable outline in both situations, before and after.

The value 18 for the talk pointer rests on the pattern in the constants: the force and target pointers carry the same numbers as their cursors, and only the disarm cursor is translated into other pointers. I follow that pattern for talk and extend the comment to say so. It still has to be checked on screen that picture 18 is the undimmed talk pointer. I also expect SetPointer to clear an earlier dimming, as the force and lock pointers already depend on that.

There is one threading point. Render runs in the area's render pass, and the class comment lists what it reads there: the flags, the trap words, the countdown and the outlines. It will now also read `m_speakerName` and `m_dialog`. Both come from the door's record, and probably nothing changes them while the door is in an area, so the reads should be as safe as those of the outlines. Any script action that gives a door a new dialogue would be worth checking for.

A test should pin the talk cursor on four doors: one with both the speaker name and the dialogue, one with each of them alone, and one with neither. Only the first should get pointer 18 and the usable outline. Beside these, the force cursor should be checked on open, closed and unlocked, and closed and locked doors, and the disarm cursor on a found trap, an unfound trap and a plain lock, so that the shared function is held to the present results. The target cursor should still give a dimmed pointer and no usable outline.

@@ -595,9 +595,12 @@
 
 // Pointers set over a door.
 constexpr int32_t kPointerPlain = 0;
-// The force and target pointers share the numbers of their cursors, but the disarm cursor 36 turns
-// into pointer 38 over a found trap and 26 over a lock.
+// Stands for no pointer of the door's own; the base class then chooses.
+constexpr int32_t kPointerNone = -1;
+// The force, talk and target pointers share the numbers of their cursors, but the disarm cursor 36
+// turns into pointer 38 over a found trap and 26 over a lock.
 constexpr int32_t kPointerForce = 12;
+constexpr int32_t kPointerTalk = 18;
 constexpr int32_t kPointerTarget = 20;
 constexpr int32_t kPointerLocked = 26;
 constexpr int32_t kPointerTrap = 38;
@@ -640,6 +643,35 @@
     out = pObject->GetPos();
     g_pObjectRegistry->ReleaseShareFast(id);
     return true;
+}
+
+// True when a talker gets the door's dialogue and is not merely sent walking: the speaker name and
+// the dialogue both have to be there.
+bool HasDialog(const CGameDoor& door)
+{
+    return door.m_speakerName != 0xFFFFFFFF && !door.m_dialog.IsEmpty();
+}
+
+// The pointer for a door on which the cursor of interaction mode 2 can be used, or kPointerNone.
+// SetCursor and Render both ask here, so pointer and outline agree. The force and disarm
+// conditions are those of OnClickedWithCursor.
+int32_t UsablePointer(const CGameDoor& door, const CVtxGame& game)
+{
+    switch (game.targetKind) {
+    case kCursorForce:
+        return !door.IsOpen() && door.IsLocked() ? kPointerForce : kPointerNone;
+    case kCursorTalk:
+        // A door without a dialogue only has the talker walk up to it, so it is not marked.
+        return HasDialog(door) ? kPointerTalk : kPointerNone;
+    case kCursorDisarm:
+        // A found trap goes before the lock, as it does for the click.
+        if (door.m_trapped != 0 && door.m_trapDetected != 0)
+            return kPointerTrap;
+        return door.IsLocked() ? kPointerLocked : kPointerNone;
+    default:
+        // The target cursor ends here too: SetCursor dims its pointer and no outline is drawn.
+        return kPointerNone;
+    }
 }
 
 bool InBox(const RECT& box, const POINT& point)
@@ -737,8 +769,8 @@
     CSelectionGroup& group = *game.GetSelectionGroup();
     switch (game.targetKind) {
     case kCursorForce: {
-        // Force is for a closed and locked door only. SetCursor and Render test the same
-        // condition, so pointer, outline and click agree; change all three together.
+        // Force is for a closed and locked door only. UsablePointer tests the same condition for
+        // the pointer and the outline; change both together.
         if (IsOpen() || !IsLocked()) {
             OnClickedThrough(point);
             return;
@@ -794,33 +826,18 @@
         SetPointer(game.GetSelectionGroup()->IsEmpty() ? kPointerPlain : m_pointerNumber);
         return;
     }
-    // The cases mirror OnClickedWithCursor. Where a click would find nothing to do, the break
-    // leads to the base class pointer at the end.
+    // A door on which the cursor cannot be used gets the base class pointer at the end.
     if (game.interactionMode == 2) {
-        switch (game.targetKind) {
-        case kCursorForce:
-            if (!IsOpen() && IsLocked()) {
-                SetPointer(kPointerForce);
-                return;
-            }
-            break;
-        case kCursorTarget:
+        if (game.targetKind == kCursorTarget) {
             SetPointer(kPointerTarget);
             if (CVtxCursor* pCursor = Cursor())
                 pCursor->SetDimmed(true);
             return;
-        case kCursorDisarm:
-            if (m_trapped != 0 && m_trapDetected != 0) {
-                SetPointer(kPointerTrap);
-                return;
-            }
-            if (IsLocked()) {
-                SetPointer(kPointerLocked);
-                return;
-            }
-            break;
-        default:
-            break;
+        }
+        const int32_t pointer = UsablePointer(*this, game);
+        if (pointer != kPointerNone) {
+            SetPointer(pointer);
+            return;
         }
     }
     CGameObject::SetCursor(areaUpdateCount);
@@ -850,14 +867,11 @@
         // The tests below repeat those for the click, so the outline lights up only where a click
         // would do something. An outline under the pointer takes precedence over the timed
         // highlight.
-        const bool trapFound = m_trapped != 0 && m_trapDetected != 0;
         if (pGame->interactionMode == 0 && !pGame->GetSelectionGroup()->IsEmpty()) {
             DrawOutline(area, mode, surface, kColourHover);
             return;
         }
-        if (pGame->interactionMode == 2 &&
-            ((pGame->targetKind == kCursorDisarm && (trapFound || IsLocked())) ||
-             (pGame->targetKind == kCursorForce && !IsOpen() && IsLocked()))) {
+        if (pGame->interactionMode == 2 && UsablePointer(*this, *pGame) != kPointerNone) {
             DrawOutline(area, mode, surface, kColourUsable);
             return;
         }
@@ -927,7 +941,7 @@
 {
     // Both a speaker name and a dialogue are needed here; with either one missing the talker is
     // only sent walking.
-    if (m_speakerName != 0xFFFFFFFF && !m_dialog.IsEmpty()) {
+    if (HasDialog(*this)) {
         FillPendingDialog(m_pos);
         AddToGlobal("DIALOG_WITH_DOORS");
         out = CScriptAction(kActionDialog, GetAIType(), 0, 0, 0);
